The FIFO test can hang the whole test program. It waits for ever if its child cannot open the FIFO, or if the parent starts its read only after the child has closed its end. It also passes if reading goes back for a second read. Any wait there should be bounded and end in a failure, and it should check that one read and one write are made. A failed permission test should say which call was not refused and check that the file is unchanged. File comparisons should cover whole files, including long ones, and stop when the file cannot be opened.

The FIFO case exists to show that both functions wait for a late peer, and its comment promises that an open that failed to wait fails the test instead of hanging it. That promise holds for the child, which opens with `O_RDWR` or `O_NONBLOCK`. It does not hold for the parent, because `read_file_value` and `write_file_value` run there with no limit on their wait. If the far end never arrives, nothing ends the open.

There are several ways for that to happen. `start_child` returns -1 when the fork fails, and the present code goes straight on to the blocking read. The writer's `open` can fail too: the child then exits with status 1, but the parent looks at that status only after a read that never returns. A test program that stops there also reports nothing about the cases after it.

The third way is a race. The child sleeps 100 ms, opens the FIFO, writes `42\n`, sleeps another 200 ms and closes. Suppose the parent is held up and reaches its open 400 ms after the fork. The child has closed the FIFO at about 300 ms, no process has it open any more, so the kernel has dropped the three bytes. The parent then waits for a writer that has already gone. On a loaded machine or under an emulator, a delay like that is quite possible.

A longer sleep would only move the limit and would slow down every good run. The child really needs to know that the read has finished, so I give it a pipe to watch. The parent closes the pipe's write end when `read_file_value` has returned, and the child polls the read end for the hangup for at most 5000 ms. With the same 400 ms delay, the FIFO is still open and the data still there, so the call returns 3. On a quick run, the child leaves as soon as it is released.

The child has to close its own copy of the pipe's write end first. A pipe reports a hangup only when every write end is closed, so an inherited copy would keep the child waiting for itself until its limit. The parent closes both of its ends as well, which matters because the fixture compares the count of open descriptors at the end of each test.

This handshake also closes a gap in what the case proves. The header promises exactly one read. Today, an implementation that read again after the three bytes would block until the child closed at the end of its sleep, get 0, and could still return 3, so the test would pass. With the FIFO held open until the call returns, a second read waits until the child gives up. The child then exits with 3 instead of 0, and the test fails.

The handshake alone does not bound the parent when the child never opens the FIFO. For that I want a limit around the call itself. Running the call in another child and killing it late would work, but the returned count would have to be squeezed into an exit status, and the descriptor count in the test process would no longer cover the call. The default action of `SIGALRM` would end the wait too, but it would kill the whole test program.

So I use a small scoped object that installs an empty `SIGALRM` handler without `SA_RESTART` and sets an alarm of 10 seconds. A blocked open then fails with `EINTR`, and since both functions return `-errno`, the expectation of 3 or 2 fails with a readable value. This relies on the functions not retrying on `EINTR`. Their header says that a failed open returns `-errno`, so that is probably so, but it is worth checking in the implementation. The destructor cancels the alarm and restores the previous handler, so the limit covers only the call in its block.

The two limits are ordered on purpose. A peer waits 5 seconds at a time and the call 10. When the call goes back for a second read, it is the writer that gives up first, and its exit status names the fault before the alarm is due. An alarm is not inherited across `fork`, and the object is created after the child starts, so the children's own polls are not disturbed by it.

The writing half gets the matching check. The reader now takes two bytes, compares them with `7\n`, and then polls again and expects a read of 0, the end of the data. That pins one write followed by a close: a second write would show up as more bytes, either in the first read or in the one after it. If the writer closes before the reader's first poll, the data is still delivered first and the end after it, so the order of events does not matter.

I also compare all eight bytes of the buffer after the FIFO read. At present only the first three are compared, although the buffer is filled with `FILL` beforehand. The header says that bytes from the count on keep their content, so the expected value is `42`, a zero byte and five untouched fill bytes.

The permission case has a similar weakness in how it reports. Both calls are folded into one boolean, so exit status 1 can mean that reading was allowed or that writing was, and `start_child` uses 2 when the user id cannot be changed. The message then talks about `-EACCES` in all three situations. I give reading 1 and writing 3, leave 2 as it is, and let the message explain them. Afterwards the parent restores mode 0644 and checks that the file still holds `1\n`, since a refused write must not change anything.

The helper `file_content` runs on after a failed open: it calls `read` and `close` on -1 and returns an empty string. It also stops at 256 bytes, so a file of 1000 bytes could not be compared in full. The toolkit's `descriptor_text` already reads a descriptor to its end, so I use that instead of writing another loop, and return at once when the open fails, with a failure that names the path.

That makes a longer write case possible. A file of 1000 `8` characters that gets `abc` written at its start must read back as `abc` followed by 997 `8` characters. With the present helper, the comparison would see only 256 bytes and fail against a correct result. With the new one it covers the whole tail, so a write that damaged or cut the far end of the file would be noticed.

@@ -8,6 +8,7 @@
 #include <string>
 #include <system_error>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +23,34 @@
 
 constexpr unsigned char FILL = 0xAA;
 
+// The longest waits around a FIFO: a peer gives up well before the call does.
+constexpr int PEER_WAIT_MS = 5000;
+constexpr unsigned CALL_WAIT_S = 10;
+
+// Bounds a call that could wait for ever: after CALL_WAIT_S a signal breaks
+// off the system call that it waits in, which then fails with EINTR.
+class call_deadline {
+public:
+    call_deadline()
+    {
+        struct sigaction action = {};
+        action.sa_handler = [](int) {}; // no SA_RESTART: the wait is not resumed
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGALRM, &action, &before_);
+        alarm(CALL_WAIT_S);
+    }
+    ~call_deadline()
+    {
+        alarm(0);
+        sigaction(SIGALRM, &before_, nullptr);
+    }
+    call_deadline(const call_deadline &) = delete;
+    call_deadline &operator=(const call_deadline &) = delete;
+
+private:
+    struct sigaction before_ = {};
+};
+
 class ValueFile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,12 +75,14 @@
 
     std::string file_content(const std::string &path)
     {
-        char bytes[256];
         const int fd = open(path.c_str(), O_RDONLY);
-        EXPECT_GE(fd, 0);
-        const ssize_t n = read(fd, bytes, sizeof bytes);
+        if (fd < 0) {
+            ADD_FAILURE() << "cannot open " << path;
+            return "";
+        }
+        const std::string text = descriptor_text(fd);
         close(fd);
-        return std::string(bytes, n > 0 ? static_cast<size_t>(n) : 0);
+        return text;
     }
 
     scratch_dir dir_;
@@ -116,6 +147,10 @@
     EXPECT_EQ(file_content(path), "abc3456789");
     EXPECT_EQ(write_file_value(path.c_str(), "", 0), 0);
     EXPECT_EQ(file_content(path), "abc3456789");
+    // The far end of a long file stays as well.
+    const std::string longer = make_file(std::string(1000, '8'));
+    EXPECT_EQ(write_file_value(longer.c_str(), "abc", 3), 3);
+    EXPECT_EQ(file_content(longer), "abc" + std::string(997, '8'));
 }
 
 TEST_F(ValueFile, WriteFailures)
@@ -139,12 +174,16 @@
     // Root reads any file, so the check runs as an ordinary user in a child.
     EXPECT_EQ(run_unprivileged([&] {
                   char buf[4];
-                  const bool ok = read_file_value(path.c_str(), buf, sizeof buf) == -EACCES &&
-                                  write_file_value(path.c_str(), "2", 1) == -EACCES;
-                  return ok ? 0 : 1;
+                  if (read_file_value(path.c_str(), buf, sizeof buf) != -EACCES) {
+                      return 1;
+                  }
+                  return write_file_value(path.c_str(), "2", 1) == -EACCES ? 0 : 3;
               }),
               0)
-        << "expected -EACCES from both calls";
+        << "1: reading did not give -EACCES, 2: the child could not become an ordinary user, "
+           "3: writing did not give -EACCES";
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    EXPECT_EQ(file_content(path), "1\n") << "the refused write changed the file";
 }
 
 // Reading opens read-only and writing write-only: a file that grants only
@@ -173,8 +212,9 @@
 // The opens wait: a FIFO is read once its writer comes, and written once its
 // reader comes. (Opened without waiting, the read would find no writer and
 // nothing to read, the write no reader.) The far end is a child's, opened
-// late; it never waits itself, so that an open that failed to wait fails the
-// test instead of hanging it.
+// late. Its waits end after PEER_WAIT_MS and the call's after CALL_WAIT_S, so
+// that a peer that never comes, or an open that failed to wait, fails the test
+// instead of hanging it.
 TEST_F(ValueFile, FifoWhosePeerComesLate)
 {
     SKIP_UNLESS_ABLE(forked_children_unavailable());
@@ -182,32 +222,55 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     auto later = [] { usleep(100000); };
 
+    int release[2]; // the write end closes once the read is done
+    ASSERT_EQ(pipe(release), 0);
     const pid_t writer = start_child([&] {
+        close(release[1]); // this copy would hide that the parent closed its own
         later();
         const int fd = open(fifo.c_str(), O_RDWR);
-        const bool written = write(fd, "42\n", 3) == 3;
-        usleep(200000); // the data stays readable while the reader opens and reads
+        if (fd < 0 || write(fd, "42\n", 3) != 3) {
+            return 1;
+        }
+        // The data stays readable until the call has returned. A second read
+        // in that call would find the FIFO empty and outlast this wait.
+        pollfd released{release[0], 0, 0};
+        const bool in_time = poll(&released, 1, PEER_WAIT_MS) == 1;
         close(fd);
-        return written ? 0 : 1;
+        return in_time ? 0 : 3;
     });
+    close(release[0]);
     char buf[8];
     std::memset(buf, FILL, sizeof buf);
-    EXPECT_EQ(read_file_value(fifo.c_str(), buf, sizeof buf), 3);
-    EXPECT_EQ(std::string(buf, 3), std::string("42\0", 3));
-    EXPECT_EQ(wait_child(writer), 0);
+    {
+        const call_deadline deadline;
+        EXPECT_EQ(read_file_value(fifo.c_str(), buf, sizeof buf), 3);
+    }
+    close(release[1]);
+    EXPECT_EQ(std::string(buf, sizeof buf),
+              std::string("42\0", 3) + std::string(sizeof buf - 3, static_cast<char>(FILL)));
+    EXPECT_EQ(wait_child(writer), 0)
+        << "1: the writer could not write, 3: the call did not return after one read";
 
     const pid_t reader = start_child([&] {
         later();
         const int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
         pollfd ready{fd, POLLIN, 0};
         char got[8] = {};
-        const bool read_it = poll(&ready, 1, 5000) == 1 && read(fd, got, sizeof got) == 2 &&
-                             std::string(got) == "7\n";
+        if (poll(&ready, 1, PEER_WAIT_MS) != 1 || read(fd, got, sizeof got) != 2 ||
+            std::string(got) != "7\n") {
+            return 1;
+        }
+        // One write, then the close: only the end of the data follows.
+        const bool ended = poll(&ready, 1, PEER_WAIT_MS) == 1 && read(fd, got, sizeof got) == 0;
         close(fd);
-        return read_it ? 0 : 1;
+        return ended ? 0 : 3;
     });
-    EXPECT_EQ(write_file_value(fifo.c_str(), "7\n", 2), 2);
-    EXPECT_EQ(wait_child(reader), 0) << "the reader did not get what was written";
+    {
+        const call_deadline deadline;
+        EXPECT_EQ(write_file_value(fifo.c_str(), "7\n", 2), 2);
+    }
+    EXPECT_EQ(wait_child(reader), 0)
+        << "1: the reader did not get what was written, 3: it found no end after it";
 }
 
 } // namespace
